The loader service tests switch the sidecar on and off as a whole, but they leave the separate host setting for importing the description at its default. Cover that setting both on and off, so that a comment layer added against the user's choice, or missing despite it, is noticed.

SettingsHost overrides jpxSetting and returns its jpx flag, but it has no override for jpxImportDescriptionSetting. LoaderHost answers that second question with true by default, so a loader test that uses SettingsHost runs with the description import on and cannot turn it off. The checks at the end of the present loader test look at jpx() and at the picture size, and neither depends on a comment layer. If the service passed a constant to JPX::apply instead of the host's answer, these checks would not show it.

I add a second flag to SettingsHost, true by default, so the existing test gets the same answer as before. The new test loads a picture whose sidecar holds only a comment. Calling apply directly with true and false would not be enough, because the connection between the host and apply is what needs checking. Extending the present loop would mix two independent settings in one expectation, so a separate test is clearer.

A text layer needs an installed SidecarTextLayers object, and FakeTextLayers already serves that purpose. It is a local object, so the previous pointer has to be put back right after loadPicture, before ASSERT_EQ can leave the test. The text size probably scales with the picture width, so a picture a few pixels wide might round it down to 0. I therefore use a 260x60 picture, which also has room for the fake's visible area of 120x40.

With SettingsHost as it stands, the service is told true in every round. With the new flag set to true, the test expects two layers and the text "Hallo" in the fake. With false, it expects one layer and a fake that never received the text. The sidecar must stay attached in both rounds, because jpx remains true; this separates a skipped comment from a skipped sidecar. The opening comment speaks of one test with a fake and one loader test, so its wording has to change too.

@@ -4,8 +4,9 @@
  * render() or apply() turns them into a crop, a rotation, colour changes and, for apply(), an
  * optional text layer. Some tests set the fields directly without a file; they start from the
  * construction defaults, which differ from the values read() gives to missing keys. The text step
- * calls an installed SidecarTextLayers object, which a fake replaces for one test. The last test
- * goes through the loader service, where a host setting decides whether the sidecar takes part.
+ * calls an installed SidecarTextLayers object, which a fake replaces for two tests. The last tests
+ * go through the loader service, where host settings decide whether the sidecar and its comment
+ * take part.
  */
 #include <clocale>
 #include <cmath>
@@ -450,11 +451,13 @@
 
 namespace {
 
-// Answers the loader service's question about the sidecar setting from a plain flag that the test
+// Answers the loader service's questions about the sidecar settings from plain flags that a test
 // switches.
 struct SettingsHost : LoaderHost {
     bool jpxSetting() const override { return jpx; }
+    bool jpxImportDescriptionSetting() const override { return description; }
     bool jpx = true;
+    bool description = true;
 };
 
 }  // namespace
@@ -484,3 +487,27 @@
         EXPECT_EQ(picture->size(), on ? GSize(3, 4) : GSize(4, 3));
     }
 }
+
+// The comment has a setting of its own: off, the sidecar is still kept but adds no text layer.
+TEST(JPXLoader, TheCommentBecomesALayerOnlyWhenItsSettingIsOn)
+{
+    ghtest::ScratchDir dir;
+    const std::string image = dir.write("pic.ppm", "P6\n260 60\n255\n" + std::string(260 * 60 * 3, 'x'));
+    dir.write("pic.jpx", "[Description]\nComment=Hallo\n");
+    for (bool on : {true, false}) {
+        SettingsHost host;
+        host.description = on;
+        LoaderSrv service(new GImageLoaderPool(), &host);
+        FakeTextLayers fake;
+        SidecarTextLayers* previous = setSidecarTextLayers(&fake);
+        GH::Picture* loaded = nullptr;
+        const int result = service.loadPicture(image.c_str(), &loaded, pickind::Plain, false, false, nullptr);
+        // Put back before the assertion, which may leave the test while the fake is installed.
+        setSidecarTextLayers(previous);
+        ASSERT_EQ(result, 0);
+        std::unique_ptr<GH::Picture> picture(loaded);
+        EXPECT_TRUE(picture->jpx() != nullptr);
+        EXPECT_EQ(picture->layerCount(), on ? 2 : 1);
+        EXPECT_EQ(fake.text == "Hallo", on);
+    }
+}
